The SDK wrapper tests cover calls going out and messages coming in, but not the two joined up. `Deliver` puts each message straight into the runtime, so the simulated Android side does not post an answer itself. I want tests in which the Android side answers: from inside `initSDK` and a login call, several answers in order, an answer to a call made by a handler, one posted from another thread, and one that arrives before `Init`. The adopted receiver and the secret-free log should be checked that way too, since this is how a real SDK replies.

The fixture has one way to bring a message in. `Deliver` calls `rt.PostMessage` with the "(sdk_callback)" object name and then steps one frame. That covers the last part of the trip, from the runtime to the handlers. The test itself plays the sender, however, so nothing ties an answer to the call that caused it.

The simulated side already supports more than that. `AndroidSide` keeps its own message queue, its `Post` may be called from any thread, and `DeliverMessages` gives the main thread what is due once per frame. Its settings also accept a list of messages for a method, which it posts when that method is called. I can therefore build the missing half from existing parts, without touching any header.

I want two small fixture helpers. `AnswerWith` takes a Java method name and a list of (method, text) pairs, and configures the activity to post them to "(sdk_callback)" during that call. `DeliverAnswers` empties the Android queue into `rt.PostMessage` and steps once, so effects can be checked as soon as it returns, just as with `Deliver`.

I considered making `Deliver` go through the Android queue instead. That would change the route of every existing check that uses `Deliver` and still leave the test as the sender. Keeping `Deliver` as it is means the old tests keep their direct route, and the new helper is used only where the origin of the message matters.

`AnswerWith` builds its JSON from values rather than parsing a literal. There are two reasons. A login answer is itself JSON text, which would need a second level of escaping inside a settings literal. The receiver's name also ends in a parenthesis, so in quotes it contains the two characters that close a plain raw string. Building the object avoids both problems.

The first case is `initSDK` reporting its own failure. The neighbouring test covers a Java exception, which `Init` turns into an error line. A real SDK may also report the failure later, as a message posted while `Init` is still running. With "no network" as the text, `isInit` should still be true when `Init` returns, because posting only queues the message. After `DeliverAnswers` it should be false, and the log should contain `sdk callback->OnInitFailed.msg[no network]`. This also pins down that `Init` leaves a receiver in the scene for that message.

The opposite order deserves a test as well. If an answer arrives before `Init`, there is no "(sdk_callback)" object yet, and the runtime promises a warning line for a message whose object does not exist. I set a logout handler, post `OnSDKLogout` and expect a count of 0 and at least one warning. After `Init`, another delivery must still leave the count at 0, because the dropped message is not replayed. A newly posted logout then brings it to 1. I do not check the wording of the warning, since that text belongs to the runtime.

Login is the main round trip. With `loginCustom` configured to answer `OnAuthSuc` with userID "u-7", the call is recorded once and the handler has received nothing when the call returns. After the delivery the handler holds a result whose `userID` is "u-7", and `LoginResult` is that same object. Under the present fixture, the same `sdk.loginCustom` call followed by `rt.Step()` leads to no answer that a test has arranged, so the connection goes unchecked.

One call may also post several answers. I configure "c-1", then a logout, then "c-2", and collect what the handlers see in one list. The expected list is "c-1", "logout", "c-2" after a single delivery. Mixing two message kinds is deliberate: a list of codes alone would not show whether a logout overtook them.

Handlers may call back into the SDK, and logging in again after a logout is the obvious example. Inside the logout handler I call `loginCustom` and check at once that no result has arrived, so the answer does not run nested within the handler that asked for it. The next `DeliverAnswers` then brings userID "u-8". The check sits inside the handler because that is the moment when a nested callback would show.

An SDK probably often answers from a thread of its own. I post one code from a `std::thread` and join it before looking, so the test does not depend on timing. The handler list must still be empty after the join, and the handler must later run on the thread that steps the runtime. I include `<thread>` for this, together with `<string>`, `<utility>` and `<vector>`, whose types the new helpers name directly.

The test with a receiver already in the scene gains a second part. After the existing check that there is exactly one Info line, a call answers with `OnPayFailed`, and `pays` should go from 1 to 2. A duplicate receiver would take it to 3. I put this after the Info count and check only `pays`, so that the count keeps its meaning whatever the extra call logs.

The secrets test should cover this route as well, because an answer posted by a call passes through the settings and the Android queue before it reaches the receiver. I configure `loginCustom` to post a token, a bare code and a payment signature, numbered 17 to 19 so that a leak can still be traced. To show that these answers really arrived, I check for `sdk callback->OnAuthGetCode.msg[length 14]`, which matches the 14 characters of "SECRET-code-18". That check comes before the later messages are sent, so none of them can satisfy it. The configured answer is replaced when the throwing settings for `loginCustom` are applied afterwards.

The comment at the top needs one more sentence, because a message may now be sent by the test or posted by the Android side from within a call. One assumption remains to be confirmed when the tests run: a message posted during a call should be due at the very next `DeliverMessages`. The description of the queue says so, since only messages posted during a delivery, or through `PostAfterFrames`, have to wait for a later frame.

@@ -2,7 +2,8 @@
  * Checks both directions between SDKWrapper and the Android side, with AndroidSide playing the
  * Java activity. Calls go out through the wrapper, which needs its Init first, and answers come
  * back as named messages to the "(sdk_callback)" object, where SDKCallback passes them to the
- * handlers set on the wrapper. Many checks read the captured log, because secrets must reach the
+ * handlers set on the wrapper. A test either sends such a message itself or has the Android side
+ * post it, usually from within a call. Many checks read the captured log, because secrets must reach the
  * handlers but stay out of the log. The last test reads login results directly, without the
  * wrapper.
  */
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "bridges/native.h"
@@ -43,6 +48,24 @@
     rt.PostMessage("(sdk_callback)", method, text);
     rt.Step();
   }
+  // Makes the activity post `answers`, pairs of method and text, to the receiver whenever `call`
+  // runs. The settings are built and not parsed, so that a text can itself be JSON.
+  void AnswerWith(const std::string& call, const std::vector<std::pair<std::string, std::string>>& answers) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const auto& a : answers) {
+      const nlohmann::json message = {{"object", "(sdk_callback)"}, {"method", a.first}, {"text", a.second}};
+      messages.push_back(message);
+    }
+    nlohmann::json settings;
+    settings[call]["messages"] = messages;
+    AndroidSide::Get().ApplySettings(settings);
+  }
+  // Hands over what the Android side has posted so far. Unlike Deliver, the message comes from the
+  // Android queue and not from the test.
+  void DeliverAnswers() {
+    AndroidSide::Get().DeliverMessages([this](const auto& m) { rt.PostMessage(m.object, m.method, m.text); });
+    rt.Step();
+  }
   engine::TestRuntime rt;
 };
 
@@ -73,6 +96,37 @@
   AndroidSide::Get().ApplySettings(nlohmann::json::parse(R"({"initSDK": {"throw": "sdk down"}})"));
   EXPECT_NO_THROW(SDKWrapper::Instance().Init());
   EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "sdk down"));
+}
+
+// initSDK can also report its failure in a message posted while Init is still running. The receiver
+// must be in the scene by the time that message is delivered.
+TEST_F(SdkTest, InitFailurePostedByInitSdkClearsTheFlag) {
+  auto& sdk = SDKWrapper::Instance();
+  AnswerWith("initSDK", {{"OnInitFailed", "no network"}});
+  sdk.Init();
+  // Posting only queues the message, so the flag is still true when Init returns.
+  EXPECT_TRUE(sdk.isInit);
+  DeliverAnswers();
+  EXPECT_FALSE(sdk.isInit);
+  EXPECT_TRUE(rt.log().Contains("sdk callback->OnInitFailed.msg[no network]"));
+}
+
+// Without Init there is no receiver in the scene, so an early answer is lost with a warning.
+TEST_F(SdkTest, AnAnswerBeforeInitIsDroppedWithAWarning) {
+  auto& sdk = SDKWrapper::Instance();
+  int logouts = 0;
+  sdk.OnSDKLogout = [&] { ++logouts; };
+  AndroidSide::Get().Post("(sdk_callback)", "OnSDKLogout", "");
+  DeliverAnswers();
+  EXPECT_EQ(logouts, 0);
+  EXPECT_GT(rt.log().Count(engine::LogLevel::Warning), 0u);
+
+  sdk.Init();
+  DeliverAnswers();
+  EXPECT_EQ(logouts, 0);  // the lost answer is not replayed
+  AndroidSide::Get().Post("(sdk_callback)", "OnSDKLogout", "");
+  DeliverAnswers();
+  EXPECT_EQ(logouts, 1);
 }
 
 TEST_F(SdkTest, FreshCallsRaiseAndCachedCallsOnlyLog) {
@@ -134,6 +188,69 @@
   EXPECT_TRUE(rt.log().Contains("sdk callback->OnInitFailed.msg[no network]"));
 }
 
+TEST_F(SdkTest, ALoginCallIsAnsweredAfterItReturns) {
+  auto& sdk = SDKWrapper::Instance();
+  sdk.Init();
+  SDKLoginResultPtr got;
+  sdk.OnAuthSuccess = [&](const SDKLoginResultPtr& r) { got = r; };
+  AnswerWith("loginCustom", {{"OnAuthSuc", R"({"userID": "u-7", "isSuc": true})"}});
+  sdk.loginCustom(std::string("guest"));
+  EXPECT_EQ(AndroidSide::Get().CallCount("loginCustom"), 1u);
+  EXPECT_FALSE(got);  // queued, not handled inside the call
+  DeliverAnswers();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->userID.value_or(""), "u-7");
+  EXPECT_TRUE(got->isSuc);
+  EXPECT_EQ(sdk.LoginResult, got);
+}
+
+// Two kinds of message are mixed, so that one kind overtaking the other would show.
+TEST_F(SdkTest, SeveralAnswersToOneCallKeepTheirOrder) {
+  auto& sdk = SDKWrapper::Instance();
+  sdk.Init();
+  std::vector<std::string> events;
+  sdk.OnAuthGetCodeSuccess = [&](const std::string& c) { events.push_back(c); };
+  sdk.OnSDKLogout = [&] { events.push_back("logout"); };
+  AnswerWith("loginCustom", {{"OnAuthGetCode", "c-1"}, {"OnSDKLogout", ""}, {"OnAuthGetCode", "c-2"}});
+  sdk.loginCustom(std::string("guest"));
+  DeliverAnswers();
+  EXPECT_EQ(events, (std::vector<std::string>{"c-1", "logout", "c-2"}));
+}
+
+TEST_F(SdkTest, AHandlerMayCallTheSdkAgain) {
+  auto& sdk = SDKWrapper::Instance();
+  sdk.Init();
+  SDKLoginResultPtr got;
+  sdk.OnAuthSuccess = [&](const SDKLoginResultPtr& r) { got = r; };
+  sdk.OnSDKLogout = [&] {
+    sdk.loginCustom(std::string("again"));
+    EXPECT_FALSE(got);  // the answer must not run nested in this handler
+  };
+  AnswerWith("loginCustom", {{"OnAuthSuc", R"({"userID": "u-8", "isSuc": true})"}});
+  Deliver("OnSDKLogout");
+  EXPECT_EQ(AndroidSide::Get().CallCount("loginCustom"), 1u);
+  DeliverAnswers();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->userID.value_or(""), "u-8");
+}
+
+TEST_F(SdkTest, AnAnswerFromAnotherThreadIsHandledOnTheMainThread) {
+  auto& sdk = SDKWrapper::Instance();
+  sdk.Init();
+  std::vector<std::string> codes;
+  std::thread::id handled_on;
+  sdk.OnAuthGetCodeSuccess = [&](const std::string& c) {
+    codes.push_back(c);
+    handled_on = std::this_thread::get_id();
+  };
+  // Joined before anything is checked, so the result does not depend on timing.
+  std::thread([] { AndroidSide::Get().Post("(sdk_callback)", "OnAuthGetCode", "c-3"); }).join();
+  EXPECT_TRUE(codes.empty());
+  DeliverAnswers();
+  EXPECT_EQ(codes, (std::vector<std::string>{"c-3"}));
+  EXPECT_TRUE(handled_on == std::this_thread::get_id());
+}
+
 TEST_F(SdkTest, RelayedTextsKeepTheirSecretsOutOfTheLog) {
   auto& sdk = SDKWrapper::Instance();
   sdk.Init();
@@ -162,6 +279,11 @@
   Deliver("OnPayFailed", "e1");
   EXPECT_EQ(pays, 1);
   EXPECT_EQ(rt.log().Count(engine::LogLevel::Info), 1u);
+  // An answer that a call posts goes to the same receiver, again once.
+  AnswerWith("loginCustom", {{"OnPayFailed", "e2"}});
+  sdk.loginCustom(std::string("guest"));
+  DeliverAnswers();
+  EXPECT_EQ(pays, 2);
 }
 
 // Each secret has its own number, so a failure shows which call or message leaked it.
@@ -182,7 +304,14 @@
       [&] { sdk.GetAndroidPhone(); },
       [&] { sdk.WeChatShare(json, {1, 2}); },
   };
+  // One of the calls is also answered with messages, which pass through the Android queue.
+  AnswerWith("loginCustom", {{"OnAuthSuc", R"({"userID":"1","token":"SECRET-tok-17"})"},
+                             {"OnAuthGetCode", "SECRET-code-18"},
+                             {"OnPaySuccessed", R"({"sign":"SECRET-sign-19"})"}});
   for (const auto& call : calls) call();
+  DeliverAnswers();
+  // The length of secret 18 shows that the posted answers did arrive.
+  EXPECT_TRUE(rt.log().Contains("sdk callback->OnAuthGetCode.msg[length 14]"));
   nlohmann::json throwing;
   for (const char* m : {"loginCustom", "CloudClinkStart", "CloudClinkUserStart", "RerOrarInit", "GetLink",
                         "GetAndroidPhone", "WeChatShare"})
